The tests of a program are put into processes by count alone, and the programs with the most tests go first, whatever the tests take. A slow test can therefore sit behind quick ones in a late batch and hold up the end of the run while the other jobs are idle.

Let a run take `--times TIMES`, a tab-separated file of seconds, test program and GoogleTest name. Earlier times should decide how batches are cut and which start first, with `--batch` still the upper limit. The run should then update the file for the tests that passed. Runs without the option must behave as today.

The present `Batches` knows one thing about a test, which is the program it belongs to. It collects the indices per program, sorts the programs by how many tests they have, and takes K tests from each program in rounds. Nothing in it asks how long a test takes, so a batch of eight instant tests and a batch with one very slow test look the same to it. The number of tests in a program is a weak guess at how long the program needs.

The cost appears at the end of a run. Suppose there are two jobs and a batch size of 8. Program B has 24 tests of 0.1 s. Program A has 16 tests, of which the first fifteen take 0.1 s and the last takes 6 s. The present rounds give B's first batch, A's first, B's second, A's second, then B's third. A's second batch holds seven quick tests and the slow one, 6.7 s in all, and it can only start once a first-round batch has ended at 0.8 s. The run ends at about 7.5 s, and one job is idle from about 2.4 s on.

Two separate faults are at work there. The slow test is tied to quick tests that run before it in the same process, and the batch that holds it starts late. Reordering the batches alone would leave the first fault, and cutting them smaller alone would leave the second. Both decisions need an estimate for each test, so the estimate is the real addition and the rest follows from it.

The estimate can come from the tool's own measurements, because each `Test` already carries `seconds` and a `status` once it has ended. What is missing is a place that survives the run. I could read the JUnit file of the previous run, but its testcases carry the ctest name and not the program, and I would need an XML reader for it. A small tab-separated file with seconds, program and GoogleTest name can be split with `text::Split`, and the program and the name together form the key. That file is what `--times` names.

Reading it has to be forgiving. The first run has no file, so a missing one simply yields no times. A line without three fields, with an empty program or name, or with a number that is not finite and non-negative is passed over. Refusing to run the tests over a bad hint would be the wrong trade, since the times only decide grouping and order and never a test's result.

New tests have no entry, and they still need a value so that the sums make sense. `Expect` gives such a test the mean of the known tests of its program, or the mean of all known tests when its program has none. I prefer that to zero, which would hide a new program's whole cost. When no test of the run is known, `Expect` returns false and the limit passed to `Batches` is 0, which means no limit by time.

The time limit for a batch should scale with the run. I take the expected total, divided by the number of jobs and by `batchesPerJob`, which is 4. With jobs started longest first, the pieces left at the end are then short compared with the whole. In the example the total is 9.9 s, so the limit is 9.9 / 8, about 1.24 s.

That share needs a lower bound. Sixteen tests of 0.06 s on eight jobs total 0.96 s, and the share alone would be 0.03 s, which puts every test in a process of its own. The head comment puts the saving of a shared process at about 10 ms per test, so cutting that finely throws away what batching is for. With `leastBatchSeconds` at 0.25, four of those tests fit in a batch, which gives four processes instead of sixteen.

`Cut` keeps a program's tests in their given order and opens a new batch when the current one has K tests or when the next test would take it past the limit. A test that is longer than the limit by itself still gets a batch, and the test after it opens another one. I do not sort tests inside a program, although that would pack them better. Tests that share a process probably run in the order in which their program defines them anyway, and keeping neighbours together changes the grouping as little as possible.

For the example, the new code cuts program A into eight tests of 0.8 s, seven tests of 0.7 s and the slow test alone, while B keeps its three batches of 0.8 s. After sorting by expected seconds the slow test starts first, and the other five batches, 3.9 s in all, go to the second job. The run then ends at about 6 s, which is the length of the slow test and cannot be beaten. It costs one more process than the five of today.

The sort is stable and runs over the list that the rounds produce, so batches with equal estimates still alternate between programs as they do now. Without `--times` the limit is 0, the sort is skipped and `Cut` splits purely by K, so the queue has the same batches in the same order as before. The same holds for the first run with `--times`, which then leaves a file behind for the next one.

Only tests with status `run` should update the file. A failing test may stop early, a skipped one does almost nothing, and a timed-out one says more about the limit than about the test. Those keep whatever entry they had. When an entry exists I store the mean of it and the new time, so that one run on a busy machine moves the estimate halfway rather than replacing it. Entries of tests outside the current run stay as well, because a check may run only part of the tests and should not forget the others.

The new file is written under a temporary name that contains the process id and then renamed over the old one. An interrupted write therefore leaves the earlier times usable, and two runs do not write into the same temporary file. If the write or the rename fails, a message goes to standard error in the same form as the one for the JUnit file, and the exit status still depends on the tests alone. One consequence to accept is that the grouping can now differ between runs, so a test that depends on its neighbours in the process may show itself more readily.

Tests should pin down that a run without `--times`, and a run whose file has none of the tests, starts the same batches as today. With a prepared file, a slow last test should run in a process of its own and start first, and no batch should exceed `--batch`. After a run, a passed test should have its entry added or averaged, a failed one should keep its old entry, and entries of tests not in the list should still be there. A malformed line should change neither the exit status nor the results.

@@ -1,7 +1,7 @@
 // testbatches: runs the tests of scripts/check several to a process of their test program, where
 // ctest would start one process a test, and says each test's outcome as ctest does.
 //
-//   testbatches --jobs N --timeout SECONDS --junit FILE [--batch K] < TESTS
+//   testbatches --jobs N --timeout SECONDS --junit FILE [--batch K] [--times TIMES] < TESTS
 //
 // TESTS has a line a test, tab-separated: ctest's number of it, its test program, the folder it
 // runs in, its GoogleTest name and its ctest name, in ctest's order. The tests of one program
@@ -9,6 +9,16 @@
 // whose process starts its tests costs about 10 ms of processor time less than one of its own
 // (the program's loading, GoogleTest's and the harness's set-up, the process's end), and a
 // check of nine programs runs about 360 of them.
+//
+// With --times, the batches are cut and ordered by the time each test took in earlier runs. TIMES
+// has a line a test, tab-separated: its seconds, its test program and its GoogleTest name. A
+// batch then ends before its K tests where the next one would take it past a share of the run's
+// expected time, and the batches expected to take the longest are started first, so that a long
+// one is not left to run alone at the end. A test that TIMES does not have is expected to take
+// the mean of its program's tests that it has, or else of all. When the run has ended, TIMES gets
+// the times of the tests that passed (the mean of the earlier time and the new one, where there
+// was one); its other lines stay. While it is not there, or has none of the tests, the batches
+// are those made without it.
 //
 // Each test still ends in a result of its own: a test that crashes its process, or runs more
 // than SECONDS, ends that process (its group is killed). A test past its time has then timed out,
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +55,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -54,6 +66,12 @@
 
 constexpr size_t largestOutput = 1 << 20;  // of one test, in the JUnit file
 constexpr size_t longestLine = 1 << 16;   // a longer line is taken in parts
+
+// With --times, a batch is to take no longer than the run's expected time shared among the jobs,
+// this many batches to a job, so that what is left at the end is short; but a batch is not cut
+// below leastBatchSeconds, beside which the cost of one more process is small.
+constexpr double batchesPerJob = 4;
+constexpr double leastBatchSeconds = 0.25;
 
 struct Test {
     int number = 0;
@@ -61,6 +79,7 @@
     std::string status;  // "run", "fail", "notrun"; empty until it has ended
     std::string said;    // ctest's word for it: "Passed", "***Failed", "***Skipped", ...
     double seconds = 0;
+    double expected = -1;  // its seconds by earlier runs (--times); negative when not known
     std::string output;
 };
 
@@ -100,7 +119,7 @@
 
 [[noreturn]] void Usage(const std::string& why)
 {
-    std::fprintf(stderr, "testbatches: %s\nusage: testbatches --jobs N --timeout SECONDS --junit FILE [--batch K] < TESTS\n",
+    std::fprintf(stderr, "testbatches: %s\nusage: testbatches --jobs N --timeout SECONDS --junit FILE [--batch K] [--times TIMES] < TESTS\n",
                  why.c_str());
     std::exit(2);
 }
@@ -139,10 +158,106 @@
     return tests;
 }
 
-// The batches: each program's tests K at a time, in their order; the programs' first batches
-// first (the program with the most tests first), then their second ones, and so on, so that the
-// processes running at one time are of several programs.
-std::deque<std::vector<size_t>> Batches(const std::vector<Test>& tests, size_t k)
+// The seconds of tests in earlier runs, by test program and GoogleTest name.
+using Times = std::map<std::pair<std::string, std::string>, double>;
+
+// The times that `file` holds; none when it is not there yet. A line that is not "SECONDS PROGRAM
+// NAME" is passed over: the times only say how to batch the tests, not how they end.
+Times ReadTimes(const std::string& file)
+{
+    Times times;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = text::Split(line, '\t');
+        if (f.size() != 3 || f[1].empty() || f[2].empty())
+            continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(f[0].c_str(), &end);
+        if (end == f[0].c_str() || *end != 0 || !std::isfinite(seconds) || seconds < 0)
+            continue;
+        times[{f[1], f[2]}] = seconds;
+    }
+    return times;
+}
+
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double x)
+    {
+        sum += x;
+        count++;
+    }
+    double Value() const { return sum / count; }
+};
+
+// Sets the time each test is expected to take: its own in `times`, or the mean of its program's
+// tests that have one, or of all that have one. False, and nothing set, when no test has one.
+bool Expect(std::vector<Test>& tests, const Times& times)
+{
+    std::map<std::string, Mean> ofProgram;
+    Mean ofAll;
+    for (Test& t : tests) {
+        const auto known = times.find({t.program, t.gtestName});
+        if (known == times.end())
+            continue;
+        t.expected = known->second;
+        ofProgram[t.program].Add(t.expected);
+        ofAll.Add(t.expected);
+    }
+    if (ofAll.count == 0)
+        return false;
+    for (Test& t : tests) {
+        if (t.expected >= 0)
+            continue;
+        const auto mean = ofProgram.find(t.program);
+        t.expected = mean != ofProgram.end() ? mean->second.Value() : ofAll.Value();
+    }
+    return true;
+}
+
+// The seconds that a batch is to take at most, once every test has its expected time.
+double MostSeconds(const std::vector<Test>& tests, long jobs)
+{
+    double all = 0;
+    for (const Test& t : tests)
+        all += t.expected;
+    return std::max(all / (static_cast<double>(jobs) * batchesPerJob), leastBatchSeconds);
+}
+
+double ExpectedSeconds(const std::vector<Test>& tests, const std::vector<size_t>& batch)
+{
+    double seconds = 0;
+    for (size_t i : batch)
+        seconds += tests[i].expected;
+    return seconds;
+}
+
+// The tests `of` one program as batches, in their order: K tests each or, when `most` is not 0,
+// fewer where the next test would take the batch past `most` seconds. A test that is longer than
+// that by itself has a batch of its own.
+std::vector<std::vector<size_t>> Cut(const std::vector<Test>& tests, const std::vector<size_t>& of, size_t k,
+                                     double most)
+{
+    std::vector<std::vector<size_t>> batches;
+    double seconds = 0;
+    for (size_t i : of) {
+        if (batches.empty() || batches.back().size() >= k || (most > 0 && seconds + tests[i].expected > most)) {
+            batches.emplace_back();
+            seconds = 0;
+        }
+        batches.back().push_back(i);
+        seconds += tests[i].expected;
+    }
+    return batches;
+}
+
+// The batches: each program's tests as Cut gives them; the programs' first batches first (the
+// program with the most tests first), then their second ones, and so on, so that the processes
+// running at one time are of several programs. When `most` is not 0 (the tests' times are known),
+// the batches that take the longest come first, and those that take as long in the order above.
+std::deque<std::vector<size_t>> Batches(const std::vector<Test>& tests, size_t k, double most)
 {
     std::vector<std::string> programs;
     std::map<std::string, std::vector<size_t>> of;
@@ -153,19 +268,23 @@
     }
     std::stable_sort(programs.begin(), programs.end(),
                      [&](const std::string& a, const std::string& b) { return of[a].size() > of[b].size(); });
+    std::vector<std::vector<std::vector<size_t>>> cut;  // each program's batches, as `programs`
+    size_t rounds = 0;
+    for (const std::string& p : programs) {
+        cut.push_back(Cut(tests, of[p], k, most));
+        rounds = std::max(rounds, cut.back().size());
+    }
     std::deque<std::vector<size_t>> batches;
-    for (size_t round = 0;; round++) {
-        bool any = false;
-        for (const std::string& p : programs) {
-            const std::vector<size_t>& t = of[p];
-            if (round * k >= t.size())
-                continue;
-            batches.emplace_back(t.begin() + round * k, t.begin() + std::min(t.size(), (round + 1) * k));
-            any = true;
-        }
-        if (!any)
-            return batches;
-    }
+    for (size_t round = 0; round < rounds; round++)
+        for (const std::vector<std::vector<size_t>>& c : cut)
+            if (round < c.size())
+                batches.push_back(c[round]);
+    if (most > 0)
+        std::stable_sort(batches.begin(), batches.end(),
+                         [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                             return ExpectedSeconds(tests, a) > ExpectedSeconds(tests, b);
+                         });
+    return batches;
 }
 
 Running Start(const std::vector<Test>& tests, const std::vector<size_t>& batch)
@@ -396,13 +515,37 @@
         std::fprintf(stderr, "testbatches: cannot write %s\n", file.c_str());
 }
 
+// Writes `times`, those of earlier runs, with this run's. Only a test that passed gives its time:
+// one that failed may have ended early, and a skipped one has done nothing. The mean with the
+// earlier time keeps one run on a busy machine from deciding the next one's batches.
+void WriteTimes(const std::string& file, Times times, const std::vector<Test>& tests)
+{
+    for (const Test& t : tests) {
+        if (t.status != "run")
+            continue;
+        const auto added = times.insert({{t.program, t.gtestName}, t.seconds});
+        if (!added.second)
+            added.first->second = (added.first->second + t.seconds) / 2;
+    }
+    // Written beside it and renamed, so that a run stopped here leaves the earlier times.
+    const std::string part = file + "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const auto& t : times)
+        out << t.second << '\t' << t.first.first << '\t' << t.first.second << '\n';
+    out.close();
+    if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+        std::fprintf(stderr, "testbatches: cannot write %s\n", file.c_str());
+        std::remove(part.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long jobs = 0, batch = 8;
     double timeout = 0;
-    std::string junit;
+    std::string junit, times;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -416,6 +559,8 @@
             junit = v;
         else if (a == "--batch")
             batch = std::atol(v);
+        else if (a == "--times")
+            times = v;
         else
             Usage("unknown option " + a);
     }
@@ -425,7 +570,9 @@
 
     const Clock::time_point began = Clock::now();
     std::vector<Test> tests = ReadTests(std::cin);
-    std::deque<std::vector<size_t>> queue = Batches(tests, static_cast<size_t>(batch));
+    const Times earlier = times.empty() ? Times() : ReadTimes(times);
+    const double most = Expect(tests, earlier) ? MostSeconds(tests, jobs) : 0;
+    std::deque<std::vector<size_t>> queue = Batches(tests, static_cast<size_t>(batch), most);
     Totals totals;
     totals.all = tests.size();
     std::vector<Running> running;
@@ -479,6 +626,8 @@
     }
     const double seconds = Seconds(began, Clock::now());
     WriteJunit(junit, tests, seconds);
+    if (!times.empty())
+        WriteTimes(times, earlier, tests);
     int failed = 0;
     for (const Test& t : tests)
         failed += t.status == "fail";
